The pixel test of QPainterSurface checks fills, lines and an opaque text, but says nothing about the other shapes a graph is made of. An ellipse that runs over its bounding rectangle, a dotted pen that draws solid, a font colour that is ignored, or a point mark that blanks out its surroundings would go unnoticed there. Please pin these down by pixels, with expectations that follow from the documented drawing contract. Also check a few more point sizes than 10 in the conversion to pixels. The existing pixel checks must stay as strict as they are.

PrimitivesLandOnTheirPixels paints on a red 100 x 40 image and then compares single pixels with a table of expected colours. The red ground is a good idea, because whatever is still red was not touched. The table only speaks of fills, lines and the cell behind the text "8.0", though, and the font size conversion is checked for a single value, PointsToPixels(10).

The drawing surface promises more than that. Its contract says that an ellipse is outlined with the pen, filled with the fill colour and kept inside a rectangle whose right column and bottom row are excluded. It also says that a mark is placed as a text but painted without the cell, so that dense scatters stay readable. These are the rules most easily broken by a change to the painter code, since a mistake there is off by one pixel or shows only where marks lie close together.

Comparing whole graphs does not replace such a check. When the picture in the window is compared with a picture from the same painting code, both sides change together, and a wrong ellipse equals a wrong ellipse. Expected colours at fixed coordinates are independent of the painter, so I extend the approach the pixel test already takes.

I could put more shapes into the existing image, but it is only 100 x 40 and already crowded, and a failure would be harder to attribute. Separate tests with small images of their own are clearer: one for the ellipse, one for the pen style and one for marks. They share the red ground, the three colour values and the loop over the table, so I move these into helpers at the top, next to the other helper code, and let the present test use them too.

For the ellipse I choose Ellipse(10, 10, 31, 31), because excluding the right column and bottom row leaves 21 columns and 21 rows, from 10 to 30, with an exact middle at 20. With a white pen and a sky blue fill, pixel (20, 20) has to be sky, and (10, 20), (30, 20), (20, 10) and (20, 30) have to be white. The neighbours just outside, such as (31, 20) and (20, 31), stay red. If the painter took the right edge as included, the outline would land on column 31 and two of these entries would fail. The corners (10, 10) and (30, 30) also stay red, which tells an ellipse from a filled rectangle.

For the dotted pen I do not want to fix the pattern. The contract says Dotted and gives no dot length, so an expected list of dots would pin an implementation detail. What follows from the word is that some of the 40 pixels in the row are white and some are not. The test therefore counts the white pixels in columns 10 to 49 and asks for more than 0 and fewer than 40. I count the pen colour rather than the red, because nothing is said about what fills the gaps.

The same test then sets the pen back to Solid and draws a second line ten rows lower, where all 40 pixels have to be white. This catches a pen style that cannot be undone, which would matter to whatever is drawn after a dotted line. The counted range stops at column 49, before the end point at 50, so the check does not depend on how the end point is treated.

For marks the useful comparison is the same glyph drawn by TextOut and by MarkOut at the same place with the same colours. With a sky blue fill colour and a position of (5, 0), the text's image has sky at (5, 0), the top-left pixel of its cell. The mark's image still has red there, and sky occurs nowhere in it. Blending dark blue into red cannot produce that sky blue by accident, because neither of the two has any green, whereas sky blue has a green value of 202.

A mark that draws nothing at all would pass those checks, so both images must also contain the font colour. Text may be smoothed at its edges, and a small bullet might consist of edge pixels only. At 36 points the font is 48 pixels high, and the bullet should be several pixels wide, so its middle is fully covered and shows exactly (0, 0, 139). This also pins SetFontColour for both calls. I give the bullet as its three UTF-8 bytes, since the surface takes UTF-8 texts and the test then does not depend on the encoding of the source file.

I avoid comparing the number of dark blue pixels between the two images. It would probably be equal, but a nearly covered edge pixel can round differently over red than over sky blue, and that difference would say nothing about the contract.

PointsToPixels deserves more than one value because 10 points give 13.33 pixels, and both truncation and rounding turn that into 13. For 8 points the exact size is 10.67, so rounding gives 11 where truncation gives 10. For 9 points the result is exactly 12, and for 36 points exactly 48, the size the mark test relies on. Under the present lines a truncating conversion passes, and under the new lines the 8 point check stops it.

The existing table keeps its entries and its colours. It only changes its type to the shared one, and the loop with its "x,y" failure text moves into the helper, so a failing pixel is still reported with its coordinates. The colours red, white and sky move from the test to the top with the same values. The program itself does not change, and the comment at the head of the file now names the shapes whose pixels are checked.

@@ -1,8 +1,10 @@
 // The Graphics tab with the hand-made reports of tests/data, and the drawing
-// surface's pixels behind it.
+// surface's pixels behind it: its fills, lines, ellipses, texts and marks.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <vector>
 
 #include "graphs/palette.h"
 #include "tests/ui/window_harness.h"
@@ -31,6 +33,28 @@
         Click(button);
     }
 };
+
+// The colours of the surface tests; what is still red was not painted on.
+const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), sky = qRgb(166, 202, 240);
+
+QImage RedPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+using PixelColours = std::vector<std::tuple<int, int, QRgb>>;  // x, y and the colour there
+void ExpectPixels(const QImage& image, const PixelColours& pixels) {
+    for (const auto& [x, y, colour] : pixels) EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+}
+
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
 
 TEST(GraphicsTab, AReportOffersItsChoicesAndGoDrawsTheChosenGraph) {
     GraphicsTab g;
@@ -150,8 +174,7 @@
 }
 
 TEST(QPainterSurface, PrimitivesLandOnTheirPixels) {
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = RedPicture(100, 40);
     {
         QPainterSurface s(image);
         s.SetFillColour(kSkyBlue);
@@ -166,14 +189,65 @@
                   (std::pair{18, 15}));
         s.TextOut(60, 5, "8.0");  // opaque: the cell first filled
     }
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), sky = qRgb(166, 202, 240);
-    const std::tuple<int, int, QRgb> pixels[] = {
+    const PixelColours pixels = {
         {10, 10, sky},   {19, 14, sky},  {20, 14, red}, {19, 15, red},
         {5, 5, white},   {49, 5, white}, {50, 4, red},  {49, 20, white},
         {50, 20, white}, {51, 20, red},  {48, 20, red}, {60, 5, qRgb(166, 202, 240)},
         {78, 5, red}};
-    for (const auto& [x, y, colour] : pixels) EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+    ExpectPixels(image, pixels);
+    EXPECT_EQ(QPainterSurface::PointsToPixels(8), 11);  // 10.67 rounded, not cut off
+    EXPECT_EQ(QPainterSurface::PointsToPixels(9), 12);
     EXPECT_EQ(QPainterSurface::PointsToPixels(10), 13);
+    EXPECT_EQ(QPainterSurface::PointsToPixels(36), 48);
+}
+
+TEST(QPainterSurface, AnEllipseIsOutlinedAndFilledWithinItsBounds) {
+    QImage image = RedPicture(40, 40);
+    {
+        QPainterSurface s(image);
+        s.SetFillColour(kSkyBlue);
+        s.SetPenColour(kWhite);
+        s.Ellipse(10, 10, 31, 31);  // right column and bottom row left out
+    }
+    ExpectPixels(image, {{20, 20, sky}, {10, 20, white}, {30, 20, white}, {20, 10, white},
+                         {20, 30, white}, {9, 20, red}, {31, 20, red}, {20, 9, red},
+                         {20, 31, red}, {10, 10, red}, {30, 30, red}});
+}
+
+TEST(QPainterSurface, ADottedLineHasGapsUntilThePenIsSolidAgain) {
+    QImage image = RedPicture(60, 30);
+    {
+        QPainterSurface s(image);
+        s.SetPenColour(kWhite);
+        s.SetPenStyle(PenStyle::Dotted);
+        s.MoveTo(10, 10);
+        s.LineTo(50, 10);
+        s.SetPenStyle(PenStyle::Solid);
+        s.MoveTo(10, 20);
+        s.LineTo(50, 20);
+    }
+    const int dots = CountPixels(image, QRect(10, 10, 40, 1), white);
+    EXPECT_TRUE(dots > 0 && dots < 40) << dots;
+    EXPECT_EQ(CountPixels(image, QRect(10, 20, 40, 1), white), 40);
+}
+
+TEST(QPainterSurface, AMarkIsPaintedWithoutTheCellOfAText) {
+    const std::string bullet = "\xE2\x80\xA2";
+    QImage text = RedPicture(40, 60), mark = RedPicture(40, 60);
+    for (QImage* image : {&text, &mark}) {
+        QPainterSurface s(*image);
+        s.SetFont("Arial", 36);  // large: the middle of the bullet is wholly covered
+        s.SetFontColour(kDarkBlue);
+        s.SetFillColour(kSkyBlue);
+        if (image == &text)
+            s.TextOut(5, 0, bullet);
+        else
+            s.MarkOut(5, 0, bullet);
+        EXPECT_GT(CountPixels(*image, image->rect(), qRgb(0, 0, 139)), 0);
+    }
+    EXPECT_EQ(text.pixel(5, 0), sky);
+    EXPECT_EQ(mark.pixel(5, 0), red);
+    EXPECT_EQ(CountPixels(mark, mark.rect(), sky), 0);
 }
 
 }  // namespace
